The tests for the opacity, brush size and nudge keys check only a sample of each group. Two digits are checked for opacity, mostly by recorded header. The three shared number keys are checked with shift but not when they type their own digit. Some size steps and the plain arrows are tried in one direction. A fault in an untested digit or direction would pass unnoticed. Please cover all ten digits with their recorded values, plain 1 to 3 beside the mask mode, repeated presses at both size limits, and the missing directions.

The digit test ends by reading `recorded()`, expecting two headers and comparing both with `RecordedHeader{5, 2}`. That proves that two opacity parameters went out, but says nothing about the values they carry. A later test, `FiveRecordsHalfOpacityAs32768`, does look at a value: it reads four bytes at offset 8 and expects 32768. So the recorded value is pinned for one digit, and two key presses are counted in total.

That leaves room for quiet mistakes. If the handler mapped 7 to the wrong tenth, or set the opacity correctly but recorded another number, these checks would not notice. A script played back later would then paint with a different opacity from the one the user chose, so I want the value in `current_variant` and the value in the recording checked together for every digit.

To do that without building a separate session each time, I need the values behind the headers in the fixture. The recorder that `SelectionTest` attaches already keeps every byte and offers `bytes()`, while its `headers()` returns only id and aux. I add `recorded_values()` to the `KeyCommands` fixture. It walks the tokens by their length field, which includes the 8 header bytes, and takes the big-endian word at offset 8.

The walk must not run off the end or stand still. It stops on a length below 8, as the recorder's own walk does, and it yields 0 for a token too short to hold a 32-bit value. That keeps one entry per header, so an index into the values matches an index into `recorded()`. Repeating the local stream used for the digit 5 would also work, but it needs a session opened, linked, unlinked and freed by hand.

The new digit test presses 1 to 9 and then 0, starting from full opacity so that the first press is a real change. For '3' the expected opacity is 0.3 and the expected recorded value is 0.3 times 65536, which is 19660.8. For '0' they are 1.0 and 65536. Under the present checks neither recorded number is compared with anything, because only the headers of that test are examined.

An exact comparison would be wrong here. 19660.8 is not an integer, and whether the program truncates or rounds still has to be checked, so I allow a difference of 1 in the 16.16 value. I also compare the opacity with a tolerance of 0.0001, because it may pass through the same fixed-point form. The nearest wrong tenth is 0.1 away, so neither tolerance can hide a digit mapped to its neighbour.

After each press the test asserts that the number of values equals the number of keys pressed so far. This makes the index safe and catches a digit that records nothing or records twice. At the end it compares all ten headers with `{5, 2}`, which extends the existing expectation from two presses to the whole row.

The keys 1 to 3 deserve a test of their own. The comment on the mask mode test says that these keys choose the mask mode when they type another character, for instance with shift. The same key codes therefore have two meanings, and the typed character decides. The natural counterpart is the key code together with its own digit, which must set the opacity and leave the mask mode as it is.

A test of that kind is only useful if a wrong route would show. I start each key from flags that its shifted meaning would change. For '1' the limit is on, and choosing "everywhere" would switch it off. For '2' both flags are 1, and choosing "outside the selection" would clear `draw_limit_outside`. For '3' both are 0, and choosing "inside" would set both. Starting all three from a fresh document would let '1' slip through.

I bind the mask mode commands in that test, although the correct path should not use them. Without the binding, a wrongly routed key would probably only produce a message and leave the flags alone, so the flag checks would pass for the wrong reason. The test also expects an empty alert log, and it calls `reset_command_routines()` at the end, just as the shifted test does.

For the brush size, the cases near `NegativeStepCountsAsOne` each take one direction: the plain step of 2.5 and the NaN step use ']', and the step of -3 uses '['. I add the opposite key for each. From 10, a step of 2.5 down gives 7.5, a NaN step down gives 9 and a step of -3 up gives 11. If the correction of a bad step were made in only one of the two branches, the present cases could miss it.

A single press also cannot show what happens when a user keeps pressing at a limit. The new test starts at 749 with a step of 1 and presses ']' three times, expecting 750 after each, and then presses '[' once and expects 749. At the other end it goes from 2 to 1, stays there, and returns to 2. The step back matters because it shows that the stored radius itself is limited and that no excess has accumulated.

I leave the recording out of that limit test. Whether a press that changes nothing still records the size is a separate question that still has to be checked, and I do not want to fix an answer by accident. For the same reason I keep the presses at a limit out of the parameterised size cases, which probably also check what is recorded.

In the nudge cases, `RightAt100` is the plain arrow, and the cases that follow it all hold shift. I add plain left, up and down at 100%, which move by -1 or 1 on one axis and by 0 on the other, so swapped axes or a wrong sign show up. I also add shift right at 50% with 20 and shift up at 200% with -10. These use the step sizes already expected for shift up at 50% and shift left at 200%, in other directions. Nothing in the program changes, and the fixture already saves the whole variant, so the new opacity and radius values should not reach other tests.

@@ -143,6 +143,24 @@
         document_->current_floater = layer_;
     }
 
+    // The 32-bit value behind each header of recorded(), in the same order: the four bytes after
+    // the 8 of the header, high byte first. A token too short to hold one gives 0.
+    std::vector<uint32_t> recorded_values() const
+    {
+        const std::vector<uint8_t>& bytes = recorder_.bytes();
+        std::vector<uint32_t> values;
+        for (size_t at = 0; at + 8 <= bytes.size();) {
+            // The length includes the header, so anything below 8 is no token to step over.
+            const uint32_t length = load_be32(&bytes[at + 4]);
+            if (length < 8)
+                break;
+            const bool has_value = length >= 12 && at + 12 <= bytes.size();
+            values.push_back(has_value ? load_be32(&bytes[at + 8]) : 0);
+            at += length;
+        }
+        return values;
+    }
+
     int16_t interface_ = 0, saved_interface_ = 0;
     // A copy of the whole variant, so changes to opacity and radius are undone together.
     BrushVariant saved_variant_;
@@ -221,6 +239,25 @@
     EXPECT_EQ(headers[1], (RecordedHeader{5, 2}));
 }
 
+TEST_F(KeyCommands, EachDigitSetsAndRecordsItsTenths)
+{
+    current_tool = kToolBrush;
+    // Full at the start, so that the first digit is a change too.
+    current_variant.opacity = 1.0f;
+    // In the order of the keyboard row, so the key at place i stands for i + 1 tenths.
+    const std::string digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const double opacity = double(i + 1) / 10.0;
+        press(uint8_t(digits[i]));
+        EXPECT_NEAR(current_variant.opacity, opacity, 1e-4) << digits[i];
+        const std::vector<uint32_t> values = recorded_values();
+        ASSERT_EQ(values.size(), i + 1) << digits[i];
+        // Most tenths are no whole number in 16.16; the tolerance leaves the rounding open.
+        EXPECT_NEAR(double(values[i]), opacity * 65536.0, 1.0) << digits[i];
+    }
+    EXPECT_EQ(recorded(), std::vector<RecordedHeader>(digits.size(), RecordedHeader{5, 2}));
+}
+
 // The keys 1 to 3 typing another character (here with shift) choose the
 // mask mode: everywhere, outside the selection, inside it; nothing is
 // recorded and nothing says "not available".
@@ -241,6 +278,31 @@
     EXPECT_TRUE(alert_log().empty());
     EXPECT_TRUE(recorded().empty());
     // Undoes the binding made at the top of the test, which the fixture's TearDown does not do.
+    reset_command_routines();
+}
+
+// The same three keys typing their own digit set the opacity and leave the
+// mask mode as it is.
+TEST_F(KeyCommands, PlainOneToThreeLeaveTheMaskModeAlone)
+{
+    // Bound so that a key taken for a mask mode would change the flags.
+    bind_mask_mode_commands();
+    current_tool = kToolBrush;
+    // Each key starts from flags that its shifted meaning would change.
+    const struct {
+        uint8_t character, code;
+        uint8_t limit_on, outside;
+        double opacity;
+    } cases[] = {{'1', kOktKey1, 1, 0, 0.1}, {'2', kOktKey2, 1, 1, 0.2}, {'3', kOktKey3, 0, 0, 0.3}};
+    for (const auto& c : cases) {
+        document_->draw_limit_on = c.limit_on;
+        document_->draw_limit_outside = c.outside;
+        press(c.character, c.code);
+        EXPECT_NEAR(current_variant.opacity, c.opacity, 1e-4) << c.character;
+        EXPECT_EQ(document_->draw_limit_on, c.limit_on) << c.character;
+        EXPECT_EQ(document_->draw_limit_outside, c.outside) << c.character;
+    }
+    EXPECT_TRUE(alert_log().empty());
     reset_command_routines();
 }
 
@@ -277,6 +339,27 @@
     EXPECT_EQ(load_be32(&bytes[8]), 32768u);
 }
 
+// Pressing on at a limit keeps the size there, and one press the other way leaves it at once: no
+// excess is kept.
+TEST_F(KeyCommands, TheBrushSizeHoldsAtItsLimitsAndStepsBackFromThem)
+{
+    general_prefs().brush_size_step = 1.0f;
+    const struct {
+        // One step away from the limit.
+        float start, limit;
+        uint8_t towards, back;
+    } cases[] = {{749.0f, 750.0f, ']', '['}, {2.0f, 1.0f, '[', ']'}};
+    for (const auto& c : cases) {
+        current_variant.radius = c.start;
+        for (int n = 0; n < 3; ++n) {
+            press(c.towards);
+            EXPECT_FLOAT_EQ(current_variant.radius, c.limit) << c.towards << " press " << n;
+        }
+        press(c.back);
+        EXPECT_FLOAT_EQ(current_variant.radius, c.start) << c.back;
+    }
+}
+
 struct SizeCase {
     const char* name;
     float radius;
@@ -310,7 +393,11 @@
                                          SizeCase{"PlainStep", 10.0f, 2.5f, ']', 12.5f},
                                          SizeCase{"NaNStepCountsAsOne", 10.0f,
                                                   std::numeric_limits<float>::quiet_NaN(), ']', 11.0f},
-                                         SizeCase{"NegativeStepCountsAsOne", 10.0f, -3.0f, '[', 9.0f}),
+                                         SizeCase{"NegativeStepCountsAsOne", 10.0f, -3.0f, '[', 9.0f},
+                                         SizeCase{"PlainStepDown", 10.0f, 2.5f, '[', 7.5f},
+                                         SizeCase{"NaNStepCountsAsOneDown", 10.0f,
+                                                  std::numeric_limits<float>::quiet_NaN(), '[', 9.0f},
+                                         SizeCase{"NegativeStepCountsAsOneUp", 10.0f, -3.0f, ']', 11.0f}),
                          [](const testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
 // ---- Tool letters
@@ -441,6 +528,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NudgeKeys,
     testing::Values(NudgeCase{"RightAt100", 0x10000, kOktCharRight, 0, 1, 0},
+                    NudgeCase{"LeftAt100", 0x10000, kOktCharLeft, 0, -1, 0},
+                    NudgeCase{"UpAt100", 0x10000, kOktCharUp, 0, 0, -1},
+                    NudgeCase{"DownAt100", 0x10000, kOktCharDown, 0, 0, 1},
+                    NudgeCase{"ShiftRightAt50", 0x8000, kOktCharRight, kOktShiftKey, 20, 0},
+                    NudgeCase{"ShiftUpAt200", 0x20000, kOktCharUp, kOktShiftKey, 0, -10},
                     NudgeCase{"ShiftRightAt100", 0x10000, kOktCharRight, kOktShiftKey, 10, 0},
                     NudgeCase{"ShiftLeftAt200", 0x20000, kOktCharLeft, kOktShiftKey, -10, 0},
                     NudgeCase{"ShiftUpAt50", 0x8000, kOktCharUp, kOktShiftKey, 0, -20},
